The tag and edit suggestion code states several of its rules more than once. Looking up a note Claude can see and refusing when there is none is written out for edits and again for tags. Comparing names without regard to ASCII case is also written twice, and every refusal spells out the same nested error construction. claude_suggest_tags buries its three steps under these details. Please tidy this up so that each of these rules is stated once and claude_suggest_tags reads as a short sequence. Results, refusals and their order must stay exactly as they are.

The file answers a refusal by writing `fail(CoreError::claude(ClaudeErrorKind::...))` in full. That happens for the missing note, the Secret note, the edit that is too long, the note that changed and the empty note. `claude_suggest_tags` already finds this tiresome, because it defines a local lambda named `refused` just to avoid writing the `tag_names` case twice. Only the kind differs between these places, so the kind is all that a refusing line should have to say.

The second repetition matters more. `edit_source` calls `claude_visible_note_html`, tests the optional and refuses with `no_note`. The transaction in `claude_suggest_tags` does the same three things with the same call and the same kind. This is the rule that a note Claude can't see is answered as if it did not exist. A rule like that should not depend on two copies being kept alike by hand.

The third repetition is the name comparison. While the wanted names are collected, `std::ranges::none_of` with `detect::ascii_iequals` keeps out a second spelling of the same name. Later, `std::ranges::any_of` with the same function takes out names the note already carries. Both ask whether a list holds a name, ASCII case ignored. They look different only because one list holds strings, the other holds `Tag` values, and one test is negated.

Together these make `claude_suggest_tags` longer than what it does. It checks and normalises the names, makes sure the note is visible, drops the names the note carries, and then stores or deletes the suggestion. At present the reader has to find those steps between a lambda, a loop, a one-element array and two nested predicates. I want the body to show the steps and small functions in the unnamed namespace to hold the details.

I start with `refusal`, which takes a `ClaudeErrorKind` and returns the `std::unexpected<CoreError>` that `fail` already gives. It converts to `Status` and to any `Result` alike, so it fits every function here that refuses. I prefer it to more lambdas like `refused`, since a lambda serves one function and one kind. Widening `fail` itself would mean touching the error header, which the whole core library uses, and that is out of proportion here.

Next comes `visible_note`, which does the lookup, refuses with `no_note` and otherwise answers the `ClaudeNoteHtml` itself, no longer wrapped in an optional. `edit_source` then keeps only what is special to an edit. The tags transaction needs nothing from the note but its existence, so it can use `QUILLORY_TRY` and drop the value. That costs the same read as now, because the present code also fetches the HTML and ignores it.

It is tempting to move the Secret check into `visible_note` as well, but that would be wrong. `edit_source` answers `not_in_note` for a Secret note, while `claude_suggest_tags` has no test of the kind at all and stores tags for any note the lookup returns. Sharing the check would start to refuse tags where they are accepted today. So the check stays in `edit_source`, together with the comment that explains why a Secret note gets that particular answer.

For the comparison I write `holds_name` as a small template with a projection. It defaults to `std::identity` for the list of strings, and the carried tags pass `&Tag::name`. Two overloads would bring the duplicated predicate back, and copying the tag names into a temporary vector would allocate only to suit a signature. The standard algorithm already accepts a projection, so the template merely hands it on. `std::identity` lives in `<functional>`, so I include that header explicitly.

The checks on the arguments move into `wanted_tag_names`. It refuses an empty list or one longer than `kClaudeTagsMax`, strips one `#`, validates each name and keeps the first spelling. Sorting and removing duplicates would be shorter, but it would lose the order in which Claude gave the names and the rule about the first spelling, and both end up in the stored payload. The loop therefore stays a loop. The test for the leading `#` becomes `starts_with('#')`, which is false for an empty view, so the separate emptiness test is no longer needed.

Take the names " #  Food ", "food" and "Shop" for a note that carries a tag "shop". Today the first is trimmed to "#  Food", loses its `#` and is validated as "Food". The second equals it apart from case and is skipped, so `wanted` is "Food", "Shop". The transaction then erases "Shop", and "Food" is stored and answered. Under the new lines `wanted_tag_names` gives the same two names, and `drop_carried_names` leaves the same single one.

With only "food" and "#HOME" for a note that carries both, ASCII case aside, the list passes the checks and then becomes empty inside the transaction. The branch on `wanted.empty()` still follows directly, so the older suggestion is deleted and an empty list is answered. `drop_carried_names` must therefore change the caller's vector. I pass it by reference, and the function answers a `Status` because reading the tags can fail.

The order of refusals needs care, since a caller can notice it. An invalid name together with an unknown note id gives `tag_names` today, because the names are checked before `store_write` is called. `wanted_tag_names` runs at the same point, so that stays true, and bad arguments still never take the connection lock. Inside the transaction, visibility is still tested before the carried tags are read. Both reads stay in the write transaction, so the check and the write see the same data.

Lifetimes are simple. `holds_name` compares string views only for the duration of the call, and the strings behind them belong to `wanted`, to `valid` or to the `carried` result, which outlive it. The predicate given to `std::erase_if` looks only at the carried tags, never at the vector being erased from. If a read or the later write fails, `wanted` may already be shorter, but the function then answers the error and the vector is discarded, as happens now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The suggestion tests already store names such as " #  Food " beside "food", and they expect `claude_no_note` for an unknown note from both tools. If a case for tags on a visible Secret note is missing, it would be a useful addition, because that is the one difference between the two callers that a careless merge would erase. An invalid name with an unknown note id would likewise fix the order of refusals.

@@ -8,6 +8,7 @@
 #include "core/claude/suggestions/claude_suggest.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/claude/claude_records.h"
@@ -26,14 +27,59 @@
 namespace {
 
 
+// The error answer for a refusal of that kind.
+std::unexpected<CoreError> refusal(ClaudeErrorKind kind) { return fail(CoreError::claude(kind)); }
+
+// The note's kind and HTML; `claude_no_note` when Claude can't see such a note.
+Result<ClaudeNoteHtml> visible_note(Connection& conn, std::string_view note_id) {
+  QUILLORY_TRY_ASSIGN(auto note, claude_visible_note_html(conn, note_id));
+  if (!note) return refusal(ClaudeErrorKind::no_note);
+  return *std::move(note);
+}
+
 // The visible note's HTML for an edit: `claude_no_note`, or
 // `claude_not_in_note` for a Secret note.
 Result<std::string> edit_source(Connection& conn, std::string_view note_id) {
-  QUILLORY_TRY_ASSIGN(auto note, claude_visible_note_html(conn, note_id));
-  if (!note) return fail(CoreError::claude(ClaudeErrorKind::no_note));
+  QUILLORY_TRY_ASSIGN(auto note, visible_note(conn, note_id));
   // A secret note gets the answer that text missing from a note gets, whatever was asked for.
-  if (note->kind == Kind::secret) return fail(CoreError::claude(ClaudeErrorKind::not_in_note));
-  return std::move(note->html);
+  if (note.kind == Kind::secret) return refusal(ClaudeErrorKind::not_in_note);
+  return std::move(note.html);
+}
+
+// Whether one of the items has this name, ASCII case ignored; `name_of` yields an item's name.
+template <class Items, class NameOf = std::identity>
+bool holds_name(const Items& items, std::string_view name, NameOf name_of = {}) {
+  return std::ranges::any_of(
+      items, [&](std::string_view other) { return detect::ascii_iequals(other, name); }, name_of);
+}
+
+// The names Claude gave, normalised and each once, in the order given; `claude_tag_names` when
+// there are none or too many, or when one is not a valid tag name.
+Result<std::vector<std::string>> wanted_tag_names(std::span<const std::string> names) {
+  if (names.empty() || names.size() > kClaudeTagsMax) return refusal(ClaudeErrorKind::tag_names);
+  std::vector<std::string> wanted;
+  for (const std::string& raw : names) {
+    std::string_view name = text_trim_white_space(raw);
+    // One # goes, and the name check deals with the space behind it: " #  Food " ends up as
+    // "Food".
+    if (name.starts_with('#')) name.remove_prefix(1);
+    const auto valid = text_short_name_valid(name);
+    if (!valid) return refusal(ClaudeErrorKind::tag_names);
+    // Of names that differ only in ASCII case the first spelling stays: "Food", "food" gives
+    // "Food".
+    if (!holds_name(wanted, *valid)) wanted.push_back(*valid);
+  }
+  return wanted;
+}
+
+// Takes the names that the note carries already out of `wanted`.
+Status drop_carried_names(Connection& conn, std::string_view note_id, std::vector<std::string>& wanted) {
+  const std::string ids[] = {std::string(note_id)};
+  QUILLORY_TRY_ASSIGN(auto carried, tags_for_notes(conn, ids));
+  if (auto it = carried.find(ids[0]); it != carried.end()) {
+    std::erase_if(wanted, [&](const std::string& w) { return holds_name(it->second, w, &Tag::name); });
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   // Counted before line breaks are normalised, so CRLF counts as two characters: 5,001 of them
   // make 10,002, although only 5,001 would be left afterwards.
   if (text_scalar_count(old) > kClaudeEditMaxChars || text_scalar_count(new_text) > kClaudeEditMaxChars) {
-    return fail(CoreError::claude(ClaudeErrorKind::edit_too_long));
+    return refusal(ClaudeErrorKind::edit_too_long);
   }
   const std::string old_lf = text_normalize_newlines(old);
   const std::string new_lf = text_normalize_newlines(new_text);
@@ -56,7 +102,7 @@
     QUILLORY_TRY_ASSIGN(auto now, edit_source(conn, note_id));
     // The context was taken from the earlier HTML. If the body differs at all by now, the stored
     // anchor might not fit it, so nothing is written.
-    if (now != html) return fail(CoreError::claude(ClaudeErrorKind::note_changed));
+    if (now != html) return refusal(ClaudeErrorKind::note_changed);
     QUILLORY_TRY(claude_suggestion_upsert(conn, note_id, ClaudeSuggestionKind::edit, payload));
     return {};
   });
@@ -64,32 +110,10 @@
 
 Result<std::vector<std::string>> claude_suggest_tags(const Store& store, std::string_view note_id,
                                                      std::span<const std::string> names) {
-  const auto refused = [] { return fail(CoreError::claude(ClaudeErrorKind::tag_names)); };
-  if (names.empty() || names.size() > kClaudeTagsMax) return refused();
-  std::vector<std::string> wanted;
-  for (const std::string& raw : names) {
-    std::string_view name = text_trim_white_space(raw);
-    // One # goes, and the name check deals with the space behind it: " #  Food " ends up as
-    // "Food".
-    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
-    const auto valid = text_short_name_valid(name);
-    if (!valid) return refused();
-    // Of names that differ only in ASCII case the first spelling stays: "Food", "food" gives
-    // "Food".
-    if (std::ranges::none_of(wanted, [&](const std::string& w) { return detect::ascii_iequals(w, *valid); })) {
-      wanted.push_back(*valid);
-    }
-  }
+  QUILLORY_TRY_ASSIGN(auto wanted, wanted_tag_names(names));
   return store_write(store, [&](Connection& conn) -> Result<std::vector<std::string>> {
-    QUILLORY_TRY_ASSIGN(auto note, claude_visible_note_html(conn, note_id));
-    if (!note) return fail(CoreError::claude(ClaudeErrorKind::no_note));
-    const std::string ids[] = {std::string(note_id)};
-    QUILLORY_TRY_ASSIGN(auto carried, tags_for_notes(conn, ids));
-    if (auto it = carried.find(ids[0]); it != carried.end()) {
-      std::erase_if(wanted, [&](const std::string& w) {
-        return std::ranges::any_of(it->second, [&](const Tag& t) { return detect::ascii_iequals(t.name, w); });
-      });
-    }
+    QUILLORY_TRY(visible_note(conn, note_id));
+    QUILLORY_TRY(drop_carried_names(conn, note_id, wanted));
     // An empty list is never stored, as its payload would not read back; the older suggestion is
     // removed instead.
     if (wanted.empty()) {
@@ -133,7 +157,7 @@
 Result<ClaudePoppedNote> claude_pop_note(const Store& store, std::string_view stack, std::string_view text) {
   // Trimming first keeps blank lines at either end from becoming empty paragraphs.
   const std::string_view trimmed = text_trim_white_space(text);
-  if (trimmed.empty()) return fail(CoreError::claude(ClaudeErrorKind::empty_note));
+  if (trimmed.empty()) return refusal(ClaudeErrorKind::empty_note);
   NewNote note;
   note.html = claude_pop_note_html(text_normalize_newlines(trimmed));
   note.hashtags = true;
